In the catalogue window the picked issue can only be looked at. Its picture is painted into a box and its details are drawn as pixels, so a user who wants either in a letter or a collection list must retype the text and do without the picture.

Let a right click on the picture offer to copy the issue's picture at its own size, or its details as plain text, to the clipboard. Picture copying must be unavailable when the issue has no stored picture, and the user should be told when copying fails. A left click should keep working as today.

When an issue is picked, `dlsList_SelectItem` collects `name`, `detail`, `items` and `remark` as strings and hands them to `ShowDetail`, which draws them into `pbxMingxi`. After that call the strings go out of scope. What remains on the screen is drawn text that the user cannot select, so the window holds good data but gives none of it out.

The picture has the same problem. When the loop reaches the `图样` column it calls `ShowPicture(field)` and stops. The only event registered for `pbxImage` in the constructor is `Click`, which goes to `pbxImage_Click`. That leads to a viewer, which is again only for looking.

The place for the new command is the picture box. A `PictureBox` is an intrinsic part, and those raise `MouseUp` with the button as the first argument. `pbxMingxi` would be the more obvious spot for copying text, but it is a hosted control and I do not know which mouse events it raises. One menu on the picture with two entries, picture and text, therefore covers both needs with an event that I can rely on. I assume the usual convention that button 2 is the right one.

A right click that silently replaced the clipboard would be a nasty surprise, so I want a popup menu instead. `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen command directly, and 0 when the user dismisses the menu. The commands are numbered 1 and 2, so a dismissed menu matches neither of them and the handler does nothing more.

The next question is where to keep what is to be copied. The class declaration lives in the header, and I want this to stay inside the one source file, so there is no new member. Every part has a `Tag` string that the form can set. I let the `Tag` of `pbxMingxi` hold the finished text and the `Tag` of `pbxImage` hold the id of the issue whose stored picture is shown. The layout code probably does not use these two tags, but that is worth a quick search.

It is tempting to copy from `picture_`, but that member is kept only while the shown picture is shrunk. A picture small enough to fit would then have nothing to copy. Keeping it in every case would change what the member means. Copying the pixels of the box is no better, because they include the box's background and, for a large picture, only the shrunk version. Reading the stored bytes again by id costs one small query at the moment of copying and gives the picture at its own size in both cases.

The id tag is set right after `ShowPicture(field)`, and only when `field.ActualSize()` is at least 2. A shorter value is no stored picture, and offering a copy of whatever stands in for it would be misleading. Because the tag is set after the call, an exception from `ShowPicture` also leaves it empty. The menu entry is greyed whenever the tag is empty, while the text entry stays available.

Both tags must go when the issue goes. `ClearIssue` already resets the pointer and `picture_` and clears `pbxMingxi`, so it is the natural place to empty them. `dlsList_SelectItem` starts with that clearing, so a pick whose query fails cannot leave the previous issue's text ready to copy. With both tags empty the menu does not appear at all.

For the text I reuse the strings that go to `ShowDetail` and only change the separators. The `detail` string has rows of the form `column:value|`, and each item row has its columns joined by `::` and ends with CR LF. Turning `|` into a line break and `::` into a tab gives text that reads well in an editor, and the item rows fall into columns in a spreadsheet. The remark goes last under its column name `说明`, and it is left out when it is empty.

Take an issue with name `熊猫`, detail `面值:8分|齿孔:11|`, one item row `1::竹::8分::100` and no remark. Today those strings are drawn and then lost, and a right click on the picture has no handler here. With the change the tag holds four lines: `熊猫`, `面值:8分`, `齿孔:11`, and `1`, `竹`, `8分`, `100` separated by tabs. Choosing the text entry puts exactly that on the clipboard as `CF_UNICODETEXT`.

For the picture I render into a bitmap instead of passing on the picture's own handle. `PictureFromBytes` also decodes icons and metafiles, whose handles are not bitmaps, and `IPicture::Render` treats all kinds alike. The bitmap has the size that `PicturePixels` reports, so a picture of 800 by 600 pixels arrives as 800 by 600 even if the box shows it smaller. The bitmap is filled with white first, so transparent areas do not come out black.

Ownership needs care with the clipboard. After a successful `SetClipboardData` the system owns the memory or the bitmap, and after a failure it is still ours. The shared helper therefore only reports success. `CopyText` frees its global memory when that fails, and `CopyPicture` releases the bitmap from its `GdiObject` only when it succeeds. The `Selection` scope ends before the device context is deleted, so the bitmap is no longer selected anywhere when it is handed over.

Copying can fail because another program holds the clipboard open, or because the stored bytes do not decode. Both end in one message box with the program's default title, worded so that the busy clipboard is only a possibility. If the query itself fails, `OpenQuery` tells the user, so the handler returns without a second message. The existing `Click` registration is untouched. I should still check by hand that a right click does not raise `Click` as well, though it probably does not.

A test should pick an issue with a stored picture and check that the tag of `pbxMingxi` holds the text with line breaks and tabs, and that the tag of `pbxImage` holds the id. It should then pick an issue without a picture and expect the id tag to be empty while the text is there. The popup is modal and awkward to drive from a test, so the menu and the pasted picture are best checked by hand, once with a picture larger than the box and once with a smaller one.

@@ -3,16 +3,19 @@
  * in data\Type.dat, opens that base's .dat file through catalogue_ and lists its issues in
  * dlsList. The condition panel and the column headers reopen that list over the same connection,
  * with a new WHERE or ORDER BY. Picking an issue queries its row, then shows its picture and draws
- * its detail and item rows. ShowRecords keeps records_ equal to the recordset handed to the grid,
- * and orderClause_ holds the opening query's ORDER BY, which the search and column 0 reuse.
+ * its detail and item rows; the right button on the picture offers to copy the picture or the text.
+ * ShowRecords keeps records_ equal to the recordset handed to the grid, and orderClause_ holds the
+ * opening query's ORDER BY, which the search and column 0 reuse.
  */
 #include "frmData.h"
 
+#include <cstring>
 #include <vector>
 
 #include "ControlPart.h"
 #include "DataError.h"
 #include "DataFiles.h"
+#include "GdiObject.h"
 #include "MsgBox.h"
 #include "NamedCall.h"
 #include "PProfile.h"
@@ -38,6 +41,14 @@
 // The MousePointer value that marks pbxImage as clickable; pbxImage_Click does nothing unless it
 // is set.
 constexpr int kCustomPointer = 99;
+// The Button argument of a mouse event raised by the right button.
+constexpr long kRightButton = 2;
+// The copy menu of pbxImage: its command numbers (0 means that nothing was chosen) and captions.
+constexpr UINT kCopyPicture = 1;
+constexpr UINT kCopyText = 2;
+const wchar_t kCopyPictureItem[] = L"复制图片(&P)";
+const wchar_t kCopyTextItem[] = L"复制文字(&T)";
+const wchar_t kCopyFailed[] = L"复制失败！剪贴板可能正被其他程序占用，请稍后再试。";
 
 // One dlsList header column: caption, width and the enabled flag, as passed to UpdateHeader.
 struct HeaderCell {
@@ -117,6 +128,94 @@
   return at ? Bytes(at, at + SizeofResource(program, found)) : Bytes{};
 }
 
+// The drawn detail as plain text: the name, one "column:value" line per detail row, one line per
+// item with tabs between its columns, and the remark when there is one.
+std::wstring IssueText(const std::wstring& name, const std::wstring& detail, const std::wstring& items,
+                       const std::wstring& remark) {
+  std::wstring text = name + L"\r\n";
+  for (wchar_t c : detail) {
+    if (c == L'|') {
+      text += L"\r\n";
+    } else {
+      text += c;
+    }
+  }
+  for (size_t at = 0; at < items.size();) {
+    if (items.compare(at, 2, L"::") == 0) {
+      text += L'\t';
+      at += 2;
+    } else {
+      text += items[at++];
+    }
+  }
+  if (!remark.empty()) text += L"说明:" + remark + L"\r\n";
+  return text;
+}
+
+// Shows the copy menu at the mouse and answers the chosen command, or 0. An entry with nothing to
+// copy is greyed; with nothing to copy at all there is no menu.
+UINT AskWhatToCopy(HWND owner, bool hasPicture, bool hasText) {
+  if (!hasPicture && !hasText) return 0;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuW(menu, MF_STRING | (hasPicture ? MF_ENABLED : MF_GRAYED), kCopyPicture, kCopyPictureItem);
+  AppendMenuW(menu, MF_STRING | (hasText ? MF_ENABLED : MF_GRAYED), kCopyText, kCopyTextItem);
+  POINT at{};
+  GetCursorPos(&at);
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
+}
+
+// Replaces the clipboard's contents. On true the system owns `data`; on false the caller still does.
+bool PutOnClipboard(HWND owner, UINT format, HANDLE data) {
+  if (!OpenClipboard(owner)) return false;
+  const bool put = EmptyClipboard() && SetClipboardData(format, data);
+  CloseClipboard();
+  return put;
+}
+
+bool CopyText(HWND owner, const std::wstring& text) {
+  const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  if (void* at = GlobalLock(memory)) {
+    std::memcpy(at, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (PutOnClipboard(owner, CF_UNICODETEXT, memory)) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// Copies the picture at its own size. It is rendered into a bitmap, so icons and metafiles are
+// copied the same way as bitmaps.
+bool CopyPicture(HWND owner, IPicture* picture) {
+  if (!picture) return false;
+  const SIZE size = PicturePixels(picture);
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  picture->get_Width(&width);
+  picture->get_Height(&height);
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, size.cx, size.cy));
+  ReleaseDC(nullptr, screen);
+  bool drawn = false;
+  if (dc && bitmap) {
+    Selection selected(dc, bitmap.get());
+    // Transparent areas of the picture come out white.
+    PatBlt(dc, 0, 0, size.cx, size.cy, WHITENESS);
+    // HIMETRIC heights run upwards, hence the source from `height` down.
+    drawn = SUCCEEDED(picture->Render(dc, 0, 0, size.cx, size.cy, 0, height, width, -height, nullptr));
+  }
+  if (dc) DeleteDC(dc);
+  if (!drawn || !PutOnClipboard(owner, CF_BITMAP, bitmap.get())) return false;
+  bitmap.release();
+  return true;
+}
+
 }  // namespace
 
 frmData::frmData() : Form(L"frmData") {
@@ -132,6 +231,25 @@
   On(L"dlsList", L"HeaderClick", [this](PartEvent& e) { dlsList_HeaderClick(e.Long(0)); });
   On(L"dlsList", L"SelectItem", [this](PartEvent& e) { dlsList_SelectItem(e.Long(0)); });
   On(L"pbxImage", L"Click", [this](PartEvent&) { pbxImage_Click(); });
+  // The Tag of pbxImage holds the id of the issue whose stored picture is shown, and the Tag of
+  // pbxMingxi the issue's text; either is empty when there is nothing to copy.
+  On(L"pbxImage", L"MouseUp", [this](PartEvent& e) {
+    if (e.Long(0) != kRightButton) return;
+    const std::wstring id = e.part.Tag();
+    const std::wstring text = Control(L"pbxMingxi").Tag();
+    const UINT chosen = AskWhatToCopy(Window(), !id.empty(), !text.empty());
+    bool copied = true;
+    if (chosen == kCopyText) {
+      copied = CopyText(Window(), text);
+    } else if (chosen == kCopyPicture) {
+      // Read again, because picture_ is kept only for a picture that had to be shrunk.
+      RecordsetPtr stored = OpenQuery(L"Select 图样 From List Where id=" + id);
+      if (!stored || stored->Eof()) return;
+      const Field field = stored->Fields().Item(L"图样");
+      copied = CopyPicture(Window(), PictureFromBytes(field.GetChunk(field.ActualSize())).get());
+    }
+    if (!copied) MsgBox(kCopyFailed, MB_ICONEXCLAMATION, DefaultTitle());
+  });
   On(L"pbxFrame", L"Paint", [this](PartEvent& e) { pbxFrame_Paint(e.part.Index()); });
   On(L"pbxBox", L"Resize", [this](PartEvent&) { pbxBox_Resize(); });
   On(L"pbxMingxi", L"Resize", [this](PartEvent&) { pbxMingxi_Resize(); });
@@ -339,7 +457,11 @@
   // frmView.
   image.SetMousePointer(0);
   picture_.reset();
-  Control(L"pbxMingxi").Call(L"Cls", {});
+  ControlPart& detail = Control(L"pbxMingxi");
+  detail.Call(L"Cls", {});
+  // With both Tags empty the right button finds nothing to copy.
+  image.SetTag(L"");
+  detail.SetTag(L"");
 }
 
 void frmData::dlsList_SelectItem(long id) {
@@ -359,6 +481,8 @@
       const Field field = fields.Item(c);
       if (field.Name() == L"图样") {
         ShowPicture(field);
+        // Only a stored picture can be copied, not the placeholder shown for a missing one.
+        if (field.ActualSize() >= 2) Box(L"pbxImage").SetTag(std::to_wstring(id));
         break;
       }
       if (field.Name() == L"说明") {
@@ -379,6 +503,8 @@
   }
   // The wide drawing is chosen at the same 1024-pixel width at which the wide layout starts.
   ShowDetail(Control(L"pbxMingxi"), Box(L"pbxMingxiFrame"), ScaleWidth() >= 1024, name, detail, items, remark);
+  // The drawing cannot be read back, so its text is kept for the copy menu.
+  Control(L"pbxMingxi").SetTag(IssueText(name, detail, items, remark));
 }
 
 void frmData::ShowPicture(const Field& field) {
